Setting up a TSessionClient handles an unusual greeting badly. If the hello is too short to read, the constructor keeps waiting for a good one, then gives up without a word. If two hellos are handled between two checks of the wait, the session never becomes ready.

An unreadable first hello should end the setup at once as not ready, even if a good hello follows. A repeated hello should still give a ready session. Each early return should state its reason on stderr, and a raised value that is not a std::exception should be reported too.

The session constructor registers the hello handler, connects, and pumps events until hellos_ equals 1. It then looks up the server's side of the link and returns early if either wait fails. Ready() only tells a test whether link_ is set, so a failed setup looks the same whatever went wrong. I want the greeting itself to decide the outcome quickly, and a failure to carry its reason.

The first weak point is a hello whose body ends too early. The handler reads a four-byte field, a one-byte field and then 8 key bytes, so it needs 13 bytes. The reads are bounds-checked and throw TProtocolError when the body is short. That happens before SetLinkSessionKey and before ++hellos, so the key stays unset and the counter does not move. The dispatcher catches what the handler raised and passes it to OnHandlerError.

The constructor, however, assigns its reporting hook to OnHandlerError only at the very end, after the hello has been counted and the login state set. An exception from the hello handler therefore cannot reach this hook. It is the one handler the whole setup depends on, and it is the one whose failure the hook misses. Assigning the hook before Connect(true) closes that gap. It also fits the socket's own rule that events are assigned before connecting and not changed while a receive thread runs.

Take a hello with a 9-byte body. The first two reads use 5 bytes, 4 remain, and the read of 8 throws. Under the present lines hellos_ stays 0 and the predicate hellos_ == 1 stays false. If no further hello comes, PumpUntil runs to its time limit and the constructor returns with nothing printed by this code. Under the new lines the hook prints the exception's text and records the failure, the predicate becomes true, and the constructor returns with a line saying that the hello could not be read.

The second weak point is the exact comparison. If two valid hellos are both handled between two evaluations of the predicate, hellos_ goes from 0 to 2 and hellos_ == 1 never holds again. The setup then fails although the client has a usable key. With hellos_ >= 1 the same input ends the wait and the session becomes ready. The key is right as well: each hello installs its own key, and on the server side SendHello restarts both cipher states, so the last key is the one both ends use.

A mix of good and bad hellos needs a clear rule, because otherwise the result would depend on how many events one pump pass handles. I let the first hello decide. The hook records a failure only while hellos_ is 0, and the constructor checks that record before it goes on. A bad hello followed by a good one is therefore always not ready, even if both were handled before the predicate ran. A good hello followed by a bad one is still ready, and the bad one is reported on stderr. The first of these cases is a deliberate change, since today a later good hello can rescue the setup.

I considered catching the exception inside TakeHelloKeys instead. That function also serves tests that open a link by hand, and swallowing the error there would hide it from the dispatcher, which counts handler errors and judges unreadable frames by them. So the handler keeps raising exactly as it does now, and I only add a comment stating that neither the key nor the counter changes in that case. Throwing from the constructor is the other option, but tests are expected to ask Ready(), so an early return remains the right signal.

The failure record needs some care with its lifetime. The hook stays installed for the client's whole life, while the constructor's locals end when it returns, so capturing a local by reference would dangle. I hold the flag in a shared_ptr that the hook copies, which avoids adding a member to the class. The hook also reads hellos_ through this. That is safe for the same reason the hello handler's reference is: the destructor resets client_ before the members go. The comment there should name the hook as well.

The reporting hook also has a silent branch: a value that is not a std::exception lands in an empty catch (...). Such a failure is just as likely to explain a broken test, so the conversion to text moves into a small helper that returns a fixed phrase for that case. The wording for ordinary exceptions, "handler of type %d raised: %s", stays the same. Handlers that raise between connecting and the end of the setup now print too, which follows directly from installing the hook earlier.

Both early returns after a wait should say which step failed, because a missing hello and a missing server-side connection point at different faults. The messages include the login name, since a test may well set up several clients, and the second one includes the index it waited for. On the normal path the order stays as it is: hello first, then the server's connection, then the login state on both ends. Ready() still becomes true only once link_ is set.

A test can pin this down with the loopback server's OnConnect handler, which replaces the configured greeting. Sending a type 1 frame with a 9-byte body should give Ready() == false well before the usual wait limit. Calling SendHello twice should give a ready session, and a 9-byte hello followed by a valid one should not. I still have to check that nothing in the client assigns OnHandlerError again while connecting; that is probably not the case, since the hook belongs to whoever owns the dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Sets up what a test needs for a logged-in client: a temporary program folder and a client linked
  * to the loopback server. The session constructor connects, pumps events until the hello handler
- * has counted one hello, then finds the server's side of the link and marks both ends with the
- * login name. If either wait fails it returns early, link_ stays null and Ready() reports false.
+ * has counted a hello, then finds the server's side of the link and marks both ends with the
+ * login name. If the first hello cannot be read (which ends the wait at once) or either wait
+ * fails, it says so on stderr and returns early, link_ stays null and Ready() reports false.
  */
 #include "SessionClient.h"
 
@@ -19,6 +20,22 @@
 using namespace talvane;
 
 namespace sessiontest {
+
+namespace {
+
+// What a handler raised, as text for the test's output.
+std::string ErrorText(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+} // namespace
 
 TProgramFolder::TProgramFolder()
 {
@@ -48,6 +65,8 @@
         // Skips the four-byte and one-byte fields in front of the 8 key bytes.
         r.U32();
         r.Byte();
+        // A body that ends early raises TProtocolError in one of these reads: the key is then
+        // not set and the hello not counted.
         std::string key = r.Bytes(8);
         client.SetLinkSessionKey(reinterpret_cast<const uint8_t*>(key.data()));
         ++hellos;
@@ -60,6 +79,15 @@
     o.DetectDevicesOnCreate = false;
     client_ = std::make_unique<TTalvaneClient>(o);
     TakeHelloKeys(*client_, hellos_);
+    // Shared with the hook below, which stays in use after the constructor has returned.
+    const auto helloFailed = std::make_shared<bool>(false);
+    // A handler that raises is a test failure's likely cause: say so. Set before connecting, so
+    // that the hello's own handler is covered.
+    client_->Dispatcher.OnHandlerError = [this, helloFailed](uint8_t type, const std::exception_ptr& e) {
+        std::fprintf(stderr, "handler of type %d raised: %s\n", type, ErrorText(e).c_str());
+        // The first hello decides: a bad one after a good one leaves the session as it is.
+        if (type == mtHello && hellos_ == 0) *helloFailed = true;
+    };
     // Taken before connecting, so it is the index the new connection will get: with two
     // connections already there, index 2 is the third.
     const size_t index = server.ConnectionCount();
@@ -68,31 +96,35 @@
     client_->TCPClient->Connect(true);
     // The hello handler must have run before login state is set, since it installs the session
     // key.
-    if (!sockettest::PumpUntil([&] { return hellos_ == 1; })) return;
+    // Not "== 1": two hellos may both be handled between two checks.
+    if (!sockettest::PumpUntil([&] { return hellos_ >= 1 || *helloFailed; })) {
+        std::fprintf(stderr, "session of %s: no hello arrived\n", loginName.c_str());
+        return;
+    }
+    // Also when a good hello came right behind the bad one, so that the outcome does not depend
+    // on how many frames one pump handles.
+    if (*helloFailed) {
+        std::fprintf(stderr, "session of %s: the hello could not be read\n", loginName.c_str());
+        return;
+    }
     link_ = server.WaitForConnection(index);
-    if (!link_) return;
+    if (!link_) {
+        std::fprintf(stderr, "session of %s: the server has no connection %zu\n", loginName.c_str(), index);
+        return;
+    }
     loopback::SetSessionLogin(*link_, loginName);
     client_->LoginName = loginName;
     client_->Rights = rights;
     client_->Logined = true;
     SetCurrentLoginName(loginName);
-    // A handler that raises is a test failure's likely cause: say so.
-    client_->Dispatcher.OnHandlerError = [](uint8_t type, const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            std::fprintf(stderr, "handler of type %d raised: %s\n", type, x.what());
-        } catch (...) {
-        }
-    };
 }
 
 TSessionClient::~TSessionClient()
 {
     client_->Logined = false;
     client_->TCPClient->Disconnect();
-    // Destroyed here rather than with the members, because the hello handler refers to hellos_,
-    // which is declared later and would end first.
+    // Destroyed here rather than with the members, because the hello handler and the error hook
+    // refer to hellos_, which is declared later and would end first.
     client_.reset();
 }
 
